`ofulk.error` tells Python code the status, message and function of a library failure, but not the source file and line that the `cv::Exception` carries. Expose that position as `file` and `line` attributes, both None when no file is recorded, so that failures can be traced to their origin.

`raiseLibraryError` copies `code`, `err` and `func` from the `cv::Exception` to the Python instance and drops the other two things the exception records, `file` and `line`. The same message can come from more than one check in a function, so `func` alone does not always identify the failing one. Once the translator has run, the C++ exception is gone, and Python code has no way to recover the position.

I put the position in two attributes next to the present ones instead of extending the text built from `func`, `err` and `code`. Callers may compare or display that text, and it should not start to contain a build path. Two separate attributes also spare a script from parsing a combined string. The names follow the fields of `cv::Exception`, as the present three do.

The position is optional, because an exception can be built without a file. An empty string and line 0 would look like real values, so both attributes become None in that case. I tie `line` to the file, since a line number without a file locates nothing. The file is a path, so it goes through `messageText`, which shows bytes that are not UTF-8 as escapes. An odd build directory therefore does not turn the library's error into a decoding error. `messageText` needs a declaration ahead of `raiseLibraryError`, and the type's docstring and the comments that name or count the attributes have to follow.

Take an exception with code -205, file `/build/flow.cpp` and line 88. Today `e.code` gives -205, while `e.file` raises AttributeError. Afterwards `e.file` is `"/build/flow.cpp"` and `e.line` is 88, with `str(e)` as before. With an empty file, both attributes are None. A test should pin down both cases, the unchanged text, and a path holding the byte 0xE9, which should read as `\xe9`.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into Python exceptions. bindErrors creates the ofulk.error type once at import
  * and registers a translator that turns a cv::Exception leaving a binding into that type, with
- * code, err and func attributes. The raise functions set a Python error whose UTF-8 message shows
+ * code, err, func, file and line attributes.
+ * The raise functions set a Python error whose UTF-8 message shows
  * invalid bytes as backslash escapes, then throw error_already_set so that pybind11 unwinds the
  * C++ call and hands the set error to Python. gErrorType is shared state, so bindErrors must run
  * before any translation.
@@ -27,18 +28,32 @@
     "Failure reported by the flow library (a cv::Exception in C++).\n\n"
     "A subclass of RuntimeError. Attributes: ``code``, the library's status\n"
     "(an OpenCV error code such as -205 for CV_StsUnmatchedSizes); ``err``,\n"
-    "its message; ``func``, the library function that raised it.";
+    "its message; ``func``, the library function that raised it; ``file`` and\n"
+    "``line``, the place in the library's source, both None if not recorded.";
+
+// Defined below; shows bytes that are not UTF-8 as escapes.
+py::str messageText(const std::string& message);
 
 void raiseLibraryError(const cv::Exception& e)
 {
     const std::string text =
         e.func + ": " + e.err + " (status " + std::to_string(e.code) + ")";
-    // Calling the type builds the instance first so that the three attributes can be set on it;
+    // Calling the type builds the instance first so that the attributes can be set on it;
     // its text reads like "func: message (status -205)".
     py::object error = py::reinterpret_borrow<py::object>(gErrorType)(text);
     error.attr("code") = e.code;
     error.attr("err") = e.err;
     error.attr("func") = e.func;
+    // A cv::Exception may be built without a position; a line means nothing without its file,
+    // so both are None then.
+    py::object file = py::none();
+    py::object line = py::none();
+    if (!e.file.empty()) {
+        file = messageText(e.file);
+        line = py::int_(e.line);
+    }
+    error.attr("file") = file;
+    error.attr("line") = line;
     // Setting the instance itself, rather than the type and a text, keeps the attributes; the
     // translator then returns normally and pybind11 reports the error set here.
     PyErr_SetObject(gErrorType, error.ptr());
